Broadcasts to many event streams start send helper threads, and their number comes from the core count and a built-in maximum alone. An operator whose other cores are busy with other work cannot reduce that number or turn the helpers off.

Let the environment variable ROZI_SEND_HELPERS set an upper limit, with 0 meaning no helpers. It may only lower today's number, never raise it. Unset or empty, it changes nothing. A value that is not a usable whole number should be ignored with one log line that shows it, so that a typing mistake is noticed.

The number of helpers is settled once, in sendHelpers. Behind the sendPoolTried flag it reads std::thread::hardware_concurrency() and takes the smaller of cores - 1 and kMostSendHelpers, or 0 when there is at most one core. If the result is above zero, it makes a SendPool of that size. Nothing outside the machine's core count has a say in it.

That is a sensible default, but it assumes that the other cores are idle. On a machine that also runs capture or other heavy work, up to three extra threads wake for a large broadcast and compete with that work. The operator knows this and the code cannot, so the missing piece is an input, not a cleverer guess from hardware_concurrency().

An environment variable suits this place because StreamFanout is default-constructed and takes no settings. Passing a number in would mean changing its interface and whatever constructs it, for a value most installations never set. Changing kMostSendHelpers would move the limit for everybody and still need a rebuild. With ROZI_SEND_HELPERS, the decision stays next to the computation it affects, and it is read under the same flag, so at most once per StreamFanout. The consequence is that a value changed after the first large walk has no effect on that object, which is acceptable for a start-up setting.

I make the setting a limit rather than an exact count. The result is still bounded by cores - 1 and by kMostSendHelpers, so the documented behaviour of the server, one helper fewer than the cores and at most three, remains true as a ceiling. Letting a large number through would permit more threads than there are cores to run them, which defeats the purpose of the helpers. So helperLimit returns the smaller of the parsed value and the built-in maximum, and the existing std::min against cores - 1 stays as it is.

Take eight cores. Today the helper count is the smaller of 7 and 3, which is 3, whatever the environment contains. With ROZI_SEND_HELPERS=1 it becomes 1. With 0 it becomes 0, so the existing helpers > 0 check skips the SendPool and no thread is started. With 8 it stays 3. On two cores with a setting of 2, the count is the smaller of 1 and 2, so it is 1, the same as today.

Zero needs no branch of its own, because a machine with one core already produces a count of 0 and takes that path. The walk then probably sends on the I/O thread alone, since the header describes a null pool as meaning no helpers.

Bad input deserves some care. I parse with std::from_chars and require that it consumes the whole text, so "two", "2x", "-1" and " 2" are all rejected instead of being half understood. A number too large for size_t is rejected as well, which is why the message speaks of a usable whole number. In those cases the default limit applies and one line goes to base::LogLine with the offending text. Falling back to 0 would silently slow down large broadcasts, and ending the process over a tuning value would be out of proportion. An empty value counts as unset and logs nothing, because start scripts often export empty variables.

A test should pin down that an unset or empty variable leaves the count at today's value, that 0 starts no helper thread, that 1 gives one helper on a machine with several cores, and that a large value does not exceed the present maximum. It should also check that a malformed value keeps the default and logs once. Since the variable is read when helpers are first wanted, the test has to set it before the first walk that is large enough to ask for them, and use a fresh StreamFanout for each value. It must also allow for the core count of the machine it runs on.

@@ -1,7 +1,14 @@
 // Wake groups and the walk of a broadcast; see stream_fanout.hpp.
+//
+// The environment variable ROZI_SEND_HELPERS lowers the number of send
+// helpers (0: none); it is read once, when helpers are first wanted.
 #include "httpapi/stream_fanout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +18,36 @@
 #include "base/log.hpp"
 
 namespace rozi::httpapi {
+
+namespace {
+
+// The operator's limit on the send helpers, for a machine whose other cores
+// have work of their own.
+constexpr const char* kSendHelpersEnv = "ROZI_SEND_HELPERS";
+
+// The whole number that text is, or nullopt: no sign, no blanks, nothing after
+// the digits, and within size_t.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The most helpers to start: most, or fewer if the operator says so.
+size_t helperLimit(size_t most) {
+  const char* text = std::getenv(kSendHelpersEnv);
+  if (text == nullptr || *text == '\0') return most;
+  const std::optional<size_t> limit = parseCount(text);
+  if (!limit) {
+    base::LogLine(std::string("http: ") + kSendHelpersEnv + " ignored, not a usable whole number: " + text);
+    return most;
+  }
+  return std::min(*limit, most);
+}
+
+}  // namespace
 
 std::shared_ptr<WakeGroup> StreamFanout::Join(FanoutStream* s, int fd, const boost::asio::any_io_executor& executor,
                                               size_t& slot) {
@@ -102,7 +139,10 @@
   if (!sendPoolTried) {
     sendPoolTried = true;
     const unsigned cores = std::thread::hardware_concurrency();
-    const size_t helpers = cores > 1 ? std::min<size_t>(cores - 1, kMostSendHelpers) : 0;
+    // The operator's limit only lowers the number: more helpers than spare
+    // cores would gain nothing.
+    const size_t most = helperLimit(kMostSendHelpers);
+    const size_t helpers = cores > 1 ? std::min<size_t>(cores - 1, most) : 0;
     if (helpers > 0) {
       try {
         sendPool = std::make_unique<SendPool>(helpers);
